Make it easier to tell in backend.cpp whether a step of the back end's loop keeps the loop running or stops it. Today the nested return type is spelled out in full at each step. A stop with success is an empty braced value that looks like "all fine, go on". The cases for connecting new sensors and closing all devices also unpack an error only to wrap it again. The code should say plainly which outcome is meant, because confusing them would silently stop the back end. Results, log texts and the order of work must stay the same.

The steps of the loop, run_pass, handle and answer_devices_info, all return std::optional<std::expected<void, BridgeError>>. The two layers answer different questions: the optional says whether the loop stops, and the expected inside it says how it stops. That design is sound, and it is declared in the header, so I keep the type itself. The weakness is that the source spells the type out at each of these definitions, and once more for the local Result in handle, without a name for what the inner value stands for.

The worst spot is the stop with success. When the answer to GetInstanceIds cannot be sent, the handler returns std::expected<void, BridgeError>{}, and answer_devices_info does the same when the list cannot go out. In most code an empty expected<void> means that all went well and the caller may continue. Here it fills the optional and ends the loop, whereas std::nullopt is the value that continues. The GetInstanceIds case needs a comment starting with "A value, not none" to prevent a misreading, and answer_devices_info has no such warning beside its return.

The second awkward form is in ConnectNewSensors and CloseAllDevices. Both call something that yields a plain expected<void, BridgeError>, test it, extract the error, wrap it in std::unexpected and otherwise return std::nullopt. In both cases the rule is that success means go on and failure means stop with that error. The reader has to reconstruct this rule from several lines, although it is the same rule each time.

I name the inner type LoopEnd, so a signature reads std::optional<LoopEnd>: perhaps an end of the loop. I prefer this to an alias for the whole optional, because the optional stays visible and std::nullopt still reads naturally. It also gives the local Result in handle a clear meaning, and the case return types can keep that short name. An alias does not create a new type, so the definitions still match their declarations and the callers are unaffected. A dedicated outcome class or enum would say the same thing more loudly, but it would change the header and the comparisons that tests make against the present type.

For the values I add two small functions in the anonymous namespace. end_with_success returns an empty LoopEnd, and the name carries the meaning that the braces hide. end_on_failure takes the outcome of an operation and returns none for success or the outcome itself for a failure. I do not route every error through a helper: where a handler builds its own error, std::unexpected already says clearly that something failed. The DriverStatus case, which ends with an error when its answer cannot be sent, is probably best left in that form.

Two inputs show that behaviour holds. If GetInstanceIds is handled while the response receiver is gone, the present code logs the failure and returns an optional holding a successful expected. With end_with_success the returned optional holds the same value after the same log line. If connect_new_sensors fails with HidApiErrorString("x"), the present code returns an optional holding that error, and end_on_failure returns a copy of the same outcome, so the error's kind and text are kept. If it succeeds, both forms return std::nullopt.

The point to watch is the direction of end_on_failure. A successful outcome must become none and must not be passed through, because a contained success would stop the loop after the first successful ConnectNewSensors or CloseAllDevices. That is why the function tests the outcome first and returns std::nullopt explicitly. The broadcast for CloseAllDevices keeps its default admission, since the call receives the same single argument as before.

Tests should pin the three outcomes apart. A pass with a closed response receiver must equal std::optional(std::expected<void, BridgeError>{}), a form the back-end tests already use for run_pass. A pass in which ConnectNewSensors or CloseAllDevices succeeds must return none, and one in which connecting fails must return exactly the error that the operation gave. No expectation has to change, because the types and values are the same as today.

@@ -24,6 +24,20 @@
 
 using protocol::BridgeError;
 using tavo::util::debug_text;
+
+// How the loop ends: with success or with an error. The steps of a pass return it inside an
+// optional, where none keeps the loop going.
+using LoopEnd = std::expected<void, BridgeError>;
+
+// Ends the loop without an error. Not to be confused with std::nullopt, which keeps it going.
+LoopEnd end_with_success() { return {}; }
+
+// For an operation whose failure must stop the back end: success keeps the loop going, a failure
+// ends it with that error.
+std::optional<LoopEnd> end_on_failure(const std::expected<void, BridgeError>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome;
+}
 
 }  // namespace
 
@@ -135,8 +149,8 @@
 // The order matters: commands come first, then the waiting commands of busy sensors, then
 // responses and the watchdog, and the removals last. A command that ends the loop returns at once,
 // so the later steps are skipped.
-std::optional<std::expected<void, BridgeError>> Backend::run_pass(const shared::UiProxy& ui_proxy,
-                                                                  DeviceThreadScope& scope) {
+std::optional<LoopEnd> Backend::run_pass(const shared::UiProxy& ui_proxy,
+                                         DeviceThreadScope& scope) {
   // Requests for the device list that follow each other (a client's burst,
   // the notices of one ended device) are answered with one list.
   bool list_due = false;
@@ -200,10 +214,9 @@
 
 void Backend::close_device_channels() { active_.clear(); }
 
-std::optional<std::expected<void, BridgeError>> Backend::handle(BackendCommand command,
-                                                                const shared::UiProxy& ui_proxy,
-                                                                DeviceThreadScope& scope) {
-  using Result = std::optional<std::expected<void, BridgeError>>;
+std::optional<LoopEnd> Backend::handle(BackendCommand command, const shared::UiProxy& ui_proxy,
+                                       DeviceThreadScope& scope) {
+  using Result = std::optional<LoopEnd>;
   using BC = BackendCommand;
   // Each case names its return type because std::visit needs one common type, and a bare
   // std::nullopt would not convert to it by itself. run_pass takes out GetDevicesInfo before it
@@ -248,18 +261,15 @@
             if (!responses_.send(
                     BackendResponse{BackendResponse::SensorInstances{std::move(ids)}})) {
               TAVO_ERROR("Failed to get a list of sensor instance ids: SendError {{ .. }}");
-              // A value, not none: the loop ends, and with success, because the receiver of the
-              // answers is gone.
-              return std::expected<void, BridgeError>{};
+              // The receiver of the answers is gone, which is no error of the back end.
+              return end_with_success();
             }
             return std::nullopt;
           },
           [&](BC::ConnectNewSensors&) -> Result {
             // A failure here ends the loop, whereas connect_by_serial below returns nothing and
             // can stop it only through fatal_.
-            if (auto connected = connect_new_sensors(ui_proxy, scope); !connected)
-              return std::unexpected(connected.error());
-            return std::nullopt;
+            return end_on_failure(connect_new_sensors(ui_proxy, scope));
           },
           [&](BC::ConnectBySerial& c) -> Result {
             connect_by_serial(c.id, ui_proxy, scope);
@@ -272,11 +282,8 @@
           [&](BC::CloseAllDevices&) -> Result {
             // Uses the default admission Always, so the close is not held to the bound for client
             // commands. A failure ends the loop instead of only being logged.
-            if (auto sent = broadcast(
-                    transport::SensorMessage{protocol::Command{protocol::Command::CloseDevices{}}});
-                !sent)
-              return std::unexpected(sent.error());
-            return std::nullopt;
+            return end_on_failure(broadcast(
+                transport::SensorMessage{protocol::Command{protocol::Command::CloseDevices{}}}));
           },
           [&](BC::ClientConnected&) -> Result {
             // The flag selects the length of the pause between passes. It is tested first so that
@@ -316,14 +323,14 @@
 }
 
 // Sends the list and turns a failure into a successful end of the loop, as GetInstanceIds does.
-std::optional<std::expected<void, BridgeError>> Backend::answer_devices_info() {
+std::optional<LoopEnd> Backend::answer_devices_info() {
   auto sent = send_devices_info();
   // Sending the list also sends to the device threads, which can reveal closed channels. The
   // cleanup stands before the check so that it happens on failure too.
   drop_ended();
   if (!sent) {
     TAVO_ERROR("Failed to send devices info: {}", sent.error());
-    return std::expected<void, BridgeError>{};
+    return end_with_success();
   }
   return std::nullopt;
 }
